The manifest and its signature are read into memory without anyone checking that they arrived completely. If the transfer ends early but reports no error, or leaves a hole between two blocks, the launcher goes on with whatever bytes it has. A manifest cut at the end of a line can still look valid, and files would then silently drop out of the comparison. The launcher should refuse a manifest or signature that holds fewer bytes than the listing gave, or that has a gap, with a message saying how much arrived. Files that arrive whole must load as before.

`fetchSmallFile` downloads a small file of the patch server into a `BoundedBuffer` and returns `buffer.data()`. It uses the listed `size` only once, to refuse a file whose listed size is above `maxBytes`. After `DownloadStream` returns, the number of bytes in the buffer is never compared with that size. The function therefore knows how long the file should be and then drops that knowledge.

The upper bound is well covered. `write` throws `tooLarge` when a block would reach past `maxBytes_`, whatever the listing said. The lower side has no counterpart: a download that returns normally after too few bytes looks exactly like a complete one. I cannot assume that the session always reports this. `ListedSizeStream`, which receives the game files, checks for exactly the listed size at its end, so a short transfer without an exception is probably a case the program already reckons with there.

The manifest is where this hurts. It is plain text with one line per file, and every line ends with a newline. Suppose the listing gives 200 bytes and only 137 arrive, with byte 137 being the newline of an entry. Today `fetchSmallFile` returns those 137 bytes, and as far as I can tell from the format, `Manifest::parse` has nothing by which to notice the missing lines. The files they name are then probably no longer compared by digest, and nobody is told.

There is a second way to end up with a wrong text. `write` stores a block at `position_`, and when that lies past the end of `data_`, it calls `resize` and copies only its own bytes. Take one block of 100 bytes at offset 0 and another of 50 bytes at offset 150. `data_` then has a size of 200, but bytes 100 to 149 were never written, and `resize` gives them no defined value. Comparing `data_.size()` with a listed size of 200 would not reveal this.

That second case decides the design. A plain size check in `fetchSmallFile` would be the shortest solution, but it only sees the end of the buffer. Adding up the counts passed to `write` is no better, because a block written twice would hide a missing one. The buffer itself has to know which ranges arrived, since it is the only place that sees both the offset and the length of each block.

I could also demand that blocks come strictly in order and refuse any other `setPosition`. That would be simple, but it would put a new restriction on the session. `TStream` offers free positioning, and a library that keeps several read requests open may well deliver their blocks out of order. Such a download is complete in the end and must stay accepted, so a gap may only count as an error once the transfer is over.

So `BoundedBuffer` gets a map from the start of each range to its end. `noteArrived` joins a new range with the one before it, if that one reaches up to it, and with every following range that starts no later than its end. For a file read in order the map never holds more than one entry, so the normal case costs one lookup and one replacement per block. Overlapping or repeated blocks merge and count once.

The accessor `data` becomes `whole`, which makes the check unavoidable for whoever wants the bytes. It takes the end of the range that starts at 0 and compares it with the larger of the listed size and `data_.size()`. In the first example it finds 137 against 200 and throws. In the second it finds 100 against 200 and throws as well. When the missing block of 50 bytes at offset 100 comes last, the three ranges join into one that ends at 200, and the text is returned.

I take the listed size as a minimum, not as an exact length. An operator may publish a longer manifest after the folder was listed, and today that file is accepted as long as it stays within `maxBytes`. A symbolic link may also be listed with its own size, which is usually smaller than that of the file it leads to, and some servers may give no useful size at all. None of these downloads is incomplete, so more bytes than listed remain fine. If the file has become shorter since the listing, it is refused for this run, because it cannot be told apart from a truncated one.

The error is a `ManifestError`, the type that `tooLarge` already returns and that the header describes as a manifest that cannot be read. No new way of failing reaches the callers. The text names the file, the length of the unbroken start and the number of bytes expected. For the first example it reads that only the first 137 of 200 bytes arrived, which tells support at once that the transfer is the problem and not the contents.

The same check applies to the signature, since both files go through `fetchSmallFile`. I expect a truncated signature to fail later anyway, because it has a fixed length, but then the message would speak of a bad signature. Reporting the incomplete transfer first is more accurate. The size given to the constructor is cast to `int64_t`, and that is safe because the comparison with `maxBytes` above it has already refused anything larger.

Empty cases need a look. A file listed with 0 bytes for which nothing arrives has no range at 0, so its unbroken length is 0, the required length is 0, and the empty text is returned as it is now. A write of no bytes should neither grow the buffer nor leave an empty range in the map, so `write` returns early for it, after the bound check. Today such a write at offset 50 of an empty buffer would enlarge it to 50 undefined bytes.

I considered fetching the file a second time when it arrives incomplete. That would need a decision on the number of tries and on waiting between them, and it would delay a clear message when the server keeps sending a short file. Refusing is enough to stop wrong data from being used, and the next run starts with a fresh listing. The progress handler needs no attention either: `ProgressMuted` restores it in its destructor, so it also comes back when `whole` throws.

Tests should pin down a manifest that ends at a line break before its listed size and is refused with both numbers in the message. They should also cover a gap in the middle with the right total length, blocks that arrive out of order yet complete, and a block delivered twice. A manifest longer than its listed size but within the bound must still load, and one past the bound must still give the existing message about its size.

@@ -1,11 +1,16 @@
 // The patch server's manifest: the path, size and SHA-256 of every game file.
 // When the root of the tree holds one, every fetched file is checked before it
 // is put in place, and local files are compared by digest as well as by size,
-// so a corrupt copy of the right size is fetched again.
+// so a corrupt copy of the right size is fetched again. The manifest and its
+// signature have no digest to be checked against: they are used only when they
+// arrived whole, since a manifest cut at the end of a line still reads as one.
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "form1.h"
@@ -19,20 +24,34 @@
 
 namespace {
 
-// A small file of the patch server read into memory, never past its bound.
+// A small file of the patch server read into memory, never past its bound,
+// and given out only when it arrived whole. Its blocks may come in any order.
 class BoundedBuffer : public TStream {
  public:
-  BoundedBuffer(QString name, qint64 maxBytes) : name_(std::move(name)), maxBytes_(maxBytes) {}
+  // `listedBytes` is the size the listing gave the file: the least it must hold.
+  BoundedBuffer(QString name, int64_t listedBytes, qint64 maxBytes)
+      : name_(std::move(name)), listedBytes_(listedBytes), maxBytes_(maxBytes) {}
   void setPosition(int64_t position) override { position_ = position; }
   int64_t read(void*, int64_t) override { return 0; }  // a fetch only writes
   int64_t write(const void* buffer, int64_t count) override {
     if (position_ < 0 || count > maxBytes_ - position_) throw tooLarge(name_, maxBytes_);
+    if (count <= 0) return 0;
+    // A block past the end leaves undefined bytes before it, until the blocks
+    // that belong there arrive; whole() refuses the file if they never do.
     if (data_.size() < position_ + count) data_.resize(position_ + count);
     std::memcpy(data_.data() + position_, buffer, count);
+    noteArrived(position_, position_ + count);
     position_ += count;
     return count;
   }
-  const QByteArray& data() const { return data_; }
+  // The file's bytes, once the transfer is over. ManifestError when fewer
+  // came than the listing gave, or when some are missing in between.
+  const QByteArray& whole() const {
+    const int64_t needed = std::max<int64_t>(listedBytes_, data_.size());
+    const int64_t arrived = unbrokenLength();
+    if (arrived < needed) throw incomplete(name_, arrived, needed);
+    return data_;
+  }
 
   static ManifestError tooLarge(const QString& name, qint64 maxBytes) {
     return ManifestError(QStringLiteral("The patch server's %1 is larger than %2 bytes")
@@ -42,10 +61,46 @@
   }
 
  private:
+  static ManifestError incomplete(const QString& name, int64_t arrived, int64_t needed) {
+    return ManifestError(
+        QStringLiteral("The patch server's %1 did not arrive whole, only its first %2 of %3 bytes")
+            .arg(name)
+            .arg(arrived)
+            .arg(needed)
+            .toStdString());
+  }
+
+  // Joins the bytes from `from` up to `end` with the ranges they touch or
+  // overlap, so a block that comes twice counts once.
+  void noteArrived(int64_t from, int64_t end) {
+    auto next = arrived_.upper_bound(from);
+    if (next != arrived_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= from) {
+        from = before->first;
+        end = std::max(end, before->second);
+        arrived_.erase(before);
+      }
+    }
+    while (next != arrived_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = arrived_.erase(next);
+    }
+    arrived_.emplace(from, end);
+  }
+
+  // How many bytes are there from the first one on, up to the first gap.
+  int64_t unbrokenLength() const {
+    const auto first = arrived_.find(0);
+    return first == arrived_.end() ? 0 : first->second;
+  }
+
   QString name_;
+  int64_t listedBytes_;
   qint64 maxBytes_;
   int64_t position_ = 0;
   QByteArray data_;
+  std::map<int64_t, int64_t> arrived_;  // the ranges written: first byte, end
 };
 
 // The bar, the rate and the transfer log count game files only: the session's
@@ -104,10 +159,12 @@
 QByteArray TForm1::fetchSmallFile(TSftpSession& session, const QString& name, uint64_t size,
                                   qint64 maxBytes) {
   if (size > static_cast<uint64_t>(maxBytes)) throw BoundedBuffer::tooLarge(name, maxBytes);
-  BoundedBuffer buffer(name, maxBytes);
+  // More bytes than listed are taken, up to the bound: the file may have grown
+  // since the listing, or be a link that was listed with its own size.
+  BoundedBuffer buffer(name, static_cast<int64_t>(size), maxBytes);
   const ProgressMuted muted(session);
   session.DownloadStream((remote_root + QChar('/') + name).toStdString(), buffer, false);
-  return buffer.data();
+  return buffer.whole();
 }
 
 // A file that cannot be read is fetched again; its replacement reports what
